In the tray menu model tests, a failed submenu or separator add is reported without the error message, while a failed label add includes it. Submenu failures, and the separator add in the item-kinds test, should report the reason too, with the repeated result handling reduced to one copy.

The fixture's `label` and `submenu` helpers both run an add, expect a value, and return either the item or null. They are near copies, but they have drifted apart: `label` streams `added.error().message` into its expectation, and `submenu` has a bare `EXPECT_TRUE(added.has_value())`. The item-kinds test handles its separator in a third way. It keeps the raw result in `line`, asserts `has_value()` without the message, and later has to write `(*line)->handle()`, where the other items are read with a plain `->`.

I want the check and the unwrapping in one place, so I move them into a small fixture template, `itemOf`, which takes the result of any add and deduces the item type. Copying the message expression into `submenu` would fix the missing text but keep the duplication. A `separator` helper beside the other two would also work, but a separator has no text to derive from its key, so the helper would only wrap one call. Passing the result of `run` straight to `itemOf` is enough.

Take a submenu add for which the native side answers with the failure "native side failed addMenuItem". Today the output says only that `added.has_value()` is false. With `itemOf` the same failure also carries that message, and the helper still returns null. For a successful separator add, `line` is now the item itself, so `line->handle()` gives the same 103 that `(*line)->handle()` gives today.

`itemOf` uses a non-fatal expectation, because a function that returns a value cannot use the fatal assertions. The item-kinds test dereferences `line` later, so it must still stop when the add fails, and I keep a fatal check there as `ASSERT_NE(line, nullptr)`. The comment about a failed add giving null moves to `itemOf`, since that is where it now holds. No new test case is needed: the existing expectations on descriptions and handles already go through the successful path.

@@ -22,18 +22,22 @@
     TrayMenuChannel channel{native};
     TrayMenu menu{channel};
 
-    // The text is made from the key, so `quit` is shown as "quit text" and the tests can tell keys
-    // and labels apart. A failed add is reported as a test failure and gives null.
-    std::shared_ptr<MenuItemLabel> label(Menu& into, const QString& key,
-                                         LabelOptions options = {}) {
-        auto added = run(into.addLabel(key, key + QStringLiteral(" text"), std::move(options)));
+    // The item of a finished add. A failed add is reported as a test failure with its message and
+    // gives null.
+    template <class T>
+    std::shared_ptr<T> itemOf(const Result<std::shared_ptr<T>>& added) {
         EXPECT_TRUE(added.has_value()) << (added ? "" : added.error().message.toStdString());
         return added ? *added : nullptr;
     }
+
+    // The text is made from the key, so `quit` is shown as "quit text" and the tests can tell keys
+    // and labels apart.
+    std::shared_ptr<MenuItemLabel> label(Menu& into, const QString& key,
+                                         LabelOptions options = {}) {
+        return itemOf(run(into.addLabel(key, key + QStringLiteral(" text"), std::move(options))));
+    }
     std::shared_ptr<MenuItemSubmenu> submenu(Menu& into, const QString& key) {
-        auto added = run(into.addSubmenu(key, key + QStringLiteral(" text")));
-        EXPECT_TRUE(added.has_value());
-        return added ? *added : nullptr;
+        return itemOf(run(into.addSubmenu(key, key + QStringLiteral(" text"))));
     }
 };
 
@@ -46,8 +50,8 @@
 TEST_F(TrayMenuModel, EachKindIsSentWithItsDescriptionAndKeepsTheNativeHandle) {
     auto quit = label(menu, QStringLiteral("quit"), {.enabled = false});
     auto about = submenu(menu, QStringLiteral("about"));
-    auto line = run(menu.addSeparator(QStringLiteral("line")));
-    ASSERT_TRUE(line.has_value());
+    auto line = itemOf(run(menu.addSeparator(QStringLiteral("line"))));
+    ASSERT_NE(line, nullptr);
     auto version = label(*about, QStringLiteral("version"));
 
     const auto adds = native.callsOf(QStringLiteral("addMenuItem"));
@@ -71,7 +75,7 @@
     // first item of its own menu.
     EXPECT_EQ(quit->handle(), 101);
     EXPECT_EQ(about->handle(), 102);
-    EXPECT_EQ((*line)->handle(), 103);
+    EXPECT_EQ(line->handle(), 103);
     EXPECT_EQ(version->handle(), 104);
     // A menu lists just its own items, so `version` is missing here and is found under `about`.
     EXPECT_EQ(menu.keys(), (QStringList{"quit", "about", "line"}));
